`chacha12_blocks4_scalar` gives wrong output when the key it is passed lies inside the 64 output words, for example at the front of a buffer that is refilled in place. The first block is right, but later blocks can be computed from freshly written output instead of the key. The SSE2 variant returns the correct four blocks for the same call, so the two paths disagree, although they are meant to be interchangeable. Both should produce the blocks of the key as it was at the time of the call, wherever the key lies. Results for separate buffers must not change.

The problem is in `chacha12_blocks4_scalar`. It is a loop over `b` from 0 to 3 that calls `chacha12_block(key, counter + b, out + b * CHACHA_BLOCK_WORDS)`. The key arrives as a `const ChaChaKey&`, so each of the four calls reads the key words again from the caller's memory. Between those reads, the loop has already written one or more blocks to `out`.

A const reference only says that this function does not write through `key`. It does not say that the words stay the same. A `ChaChaKey` is an array of `std::uint32_t` and `out` points to `std::uint32_t`, so the two can overlap without any type mismatch. For example, an array of eight `ChaChaKey` values is exactly 64 words long, and refilling it from its own first element is a natural thing to write.

Take a 64-word buffer whose first eight words are the key 1, 2, 3, 4, 5, 6, 7, 8, and call the scalar function with counter 5 and `out` at the start of that buffer. Today the pass with `b` equal to 0 reads the key 1 to 8 and writes the correct block for counter 5 into words 0 to 15. The pass with `b` equal to 1 then reads `key`, but those eight words now hold the first half of the block just written. Words 16 to 31 therefore receive the block for counter 6 under a different key, and the blocks for counters 7 and 8 go wrong in the same way.

Where the key sits decides how much is damaged. If it occupies words 40 to 47 of the output, the blocks at offsets 0, 16 and 32 are correct, because the third block is the one that overwrites the key, and only the block at offset 48 is wrong. If it occupies words 48 to 55, all four blocks are correct even today. A single block is safe as well, since `chacha12_block` copies all its input words into a local array before it stores to `out`. The fault belongs to the loop and not to the block function.

The SSE2 function does not have this fault. `blocks4_sse2` broadcasts the key words into its `input` vectors at the top, and its stores to `out` come at the end, after the rounds. The comment above `chacha12_blocks4` says that both paths produce the same 64 words, and for an overlapping key that is untrue. A build without SSE2 probably goes through the scalar function, so the same call would give different words depending on the target.

I want the scalar function to follow the rule that the SSE2 function already follows by construction: read the whole key first, and write afterwards. To do that, I will separate building the 16 input words from computing a block. `load_input` fills the constants, the key, the counter and the two zero nonce words. `scalar_block` takes such an input, works on a copy, runs `double_rounds` and stores the sums. The scalar four-block function then calls `load_input` once and changes only the counter between blocks.

The smallest remedy would be a local copy of the key in front of the existing loop, and it would give correct output. I prefer the split because the file currently spells out the input layout twice, once in `chacha12_block` and once in `blocks4_sse2`, and a local copy would leave the ordering of reads and writes as an unstated property of each function. With a single reader of the key, the rule can be written down next to it. Documenting that overlap is forbidden is the other option, but the SSE2 path already handles it, so that would forbid something which works on most machines.

The counter needs care, because it is the only part of the input that differs between the four blocks. A small `set_counter` writes the low half to word 12 and the high half to word 13, and the loop passes it `counter + b` as a 64-bit value. Incrementing word 12 alone would lose the carry. With counter 0xFFFFFFFF, the four pairs of low and high words must be 0xFFFFFFFF and 0, then 0 and 1, then 1 and 1, then 2 and 1. A counter of all ones still wraps modulo 2^64, so the second block gets zero in both words.

In the example above, the new lines copy 1 to 8 into `input[4]` to `input[11]` before anything reaches the buffer. `scalar_block` takes `input` by const reference and modifies only its own `x`, so those words survive all four passes. The buffer ends up with the blocks for counters 5, 6, 7 and 8 under the key 1 to 8. The original key in words 0 to 7 is overwritten by the first block, which is what a caller who passes that address asks for.

`blocks4_sse2` will start from the same `load_input` and broadcast all 16 words. The constants, key and nonce vectors hold the same values as before. Words 12 and 13 are first broadcast with the plain counter and then replaced by the per-lane values from `low` and `high`, so the lanes still see four consecutive counters. The two separate assignments of zero vectors to `input[14]` and `input[15]` become redundant, because the broadcast already puts the zero nonce there. The extra cost is one pass over 16 words per call, which is small next to the rounds.

Callers with separate memory get the same words as today. The stream code in `reseeding_chacha.cpp` passes `key_` and `buffer_.data()`, which are separate members, so its output does not move. The signatures also stay as they are, and so does the behaviour of `chacha12_block`, which still finishes reading the key before its first store. Only a call to the scalar four-block function whose key is overwritten before its last read will see a difference, and there the old result is wrong.

The comments should carry the new guarantee, because the ordering is easy to break by accident. I will state it at `load_input`, at the point where the SSE2 function loads its words, at its stores, and above `chacha12_blocks4`, where the claim that both paths agree currently has no mention of overlap. Someone who later moves a load or a store then finds the reason beside the line in question.

A test should compute the expected 64 words with a separate key, then place the same key inside a 64-word buffer and run both `chacha12_blocks4` and `detail::chacha12_blocks4_scalar` in place. Storage made of eight `ChaChaKey` values allows this at offsets 0, 8, 16 and so on. Offset 0 catches the fault from the second block onward, offset 40 catches it in the last block alone, and offset 48 passes already and should keep passing. One case with counter 0xFFFFFFFF should pin the carry into word 13, since the scalar loop now sets the counter words itself.

@@ -61,16 +61,45 @@
   }
 }
 
+// The 64-bit block counter takes input words 12 (low half) and 13 (high half).
+inline void set_counter(std::uint32_t (&input)[16], std::uint64_t counter) {
+  input[12] = static_cast<std::uint32_t>(counter);
+  input[13] = static_cast<std::uint32_t>(counter >> 32);
+}
+
+// The 16 input words of one block: the constants, the key, the counter and a zero nonce.
+// This is the only reader of the key. Every block function calls it once, before its first write
+// to out, so the key may lie inside the output words.
+inline void load_input(const ChaChaKey& key, std::uint64_t counter, std::uint32_t (&input)[16]) {
+  for (int w = 0; w < 4; ++w) input[w] = SIGMA[w];
+  for (int w = 0; w < 8; ++w) input[4 + w] = key[w];
+  set_counter(input, counter);
+  input[14] = 0;
+  input[15] = 0;
+}
+
+// One block from its input words. The rounds work on a copy, so the caller can change the counter
+// in input and use it again for the next block.
+inline void scalar_block(const std::uint32_t (&input)[16], std::uint32_t* out) {
+  std::uint32_t x[16];
+  for (int w = 0; w < 16; ++w) x[w] = input[w];
+  double_rounds(x);
+  // The feed-forward addition of the input wraps modulo 2^32.
+  for (int w = 0; w < 16; ++w) out[w] = x[w] + input[w];
+}
+
 #if defined(__SSE2__)
 // Lane b of every vector belongs to block b: the rounds run on all four
 // blocks at once, and a 4x4 transpose per group of words restores the
 // block-after-block output order.
 void blocks4_sse2(const ChaChaKey& key, std::uint64_t counter, std::uint32_t* out) {
+  // The key is read here and nowhere below, so it may lie inside out[0, 64).
+  std::uint32_t words[16];
+  load_input(key, counter, words);
   __m128i input[16];
-  // The int cast only reinterprets the bits; the set1 calls put the same constant and key word in
-  // all four lanes.
-  for (int w = 0; w < 4; ++w) input[w] = _mm_set1_epi32(static_cast<int>(SIGMA[w]));
-  for (int w = 0; w < 8; ++w) input[4 + w] = _mm_set1_epi32(static_cast<int>(key[w]));
+  // The int cast only reinterprets the bits; set1 puts the same word in all four lanes. The
+  // counter words 12 and 13 are replaced below.
+  for (int w = 0; w < 16; ++w) input[w] = _mm_set1_epi32(static_cast<int>(words[w]));
   // Only the counter words differ per lane. The 64-bit add carries into the high word: counter
   // 0xFFFFFFFF gives low words FFFFFFFF,0,1,2 and high words 0,1,1,1.
   std::uint32_t low[4], high[4];
@@ -83,8 +112,6 @@
   // in lane b.
   input[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
   input[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
-  input[14] = _mm_setzero_si128();
-  input[15] = _mm_setzero_si128();
 
   // The state is worked on a copy, because input is still needed for the final addition of each
   // word.
@@ -101,7 +128,8 @@
     const __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
     const __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
     // o + k*4 steps 16 words, so words w..w+3 of block k go to out[16k + w]; the stores are
-    // unaligned.
+    // unaligned. These are the first writes to out; they must stay after load_input, because the
+    // key may lie inside out[0, 64).
     auto* o = reinterpret_cast<__m128i*>(out + w);
     _mm_storeu_si128(o + 0 * 4, _mm_unpacklo_epi64(ab_lo, cd_lo));  // block 0
     _mm_storeu_si128(o + 1 * 4, _mm_unpackhi_epi64(ab_lo, cd_lo));  // block 1
@@ -114,19 +142,13 @@
 }  // namespace
 
 void chacha12_block(const ChaChaKey& key, std::uint64_t counter, std::uint32_t* out) {
-  std::uint32_t input[16] = {SIGMA[0], SIGMA[1], SIGMA[2], SIGMA[3],
-                             key[0],   key[1],   key[2],   key[3],
-                             key[4],   key[5],   key[6],   key[7],
-                             static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
-                             0,        0};
-  std::uint32_t x[16];
-  for (int w = 0; w < 16; ++w) x[w] = input[w];
-  double_rounds(x);
-  // The feed-forward addition of the input wraps modulo 2^32.
-  for (int w = 0; w < 16; ++w) out[w] = x[w] + input[w];
+  std::uint32_t input[16];
+  load_input(key, counter, input);
+  scalar_block(input, out);
 }
 
-// The path is chosen at compile time, and both produce the same 64 words.
+// The path is chosen at compile time, and both produce the same 64 words. That holds for a key
+// inside out[0, 64) too: both paths use the key as it was at the time of the call.
 void chacha12_blocks4(const ChaChaKey& key, std::uint64_t counter, std::uint32_t* out) {
 #if defined(__SSE2__)
   blocks4_sse2(key, counter, out);
@@ -137,8 +159,15 @@
 
 namespace detail {
 void chacha12_blocks4_scalar(const ChaChaKey& key, std::uint64_t counter, std::uint32_t* out) {
+  // The key is loaded once for all four blocks. Reading it again for each block would pick up
+  // output words when the key lies inside out[0, 64).
+  std::uint32_t input[16];
+  load_input(key, counter, input);
   // Blocks are written at 16-word offsets, and counter + b wraps modulo 2^64.
-  for (std::uint64_t b = 0; b < 4; ++b) chacha12_block(key, counter + b, out + b * CHACHA_BLOCK_WORDS);
+  for (std::uint64_t b = 0; b < 4; ++b) {
+    set_counter(input, counter + b);
+    scalar_block(input, out + b * CHACHA_BLOCK_WORDS);
+  }
 }
 }  // namespace detail
 
